The command line tests promise that relative names are resolved in the folder each process was started in, but they start both processes in the same folder. A later start whose names were wrongly looked up in the running window's folder would still pass.

Please cover starts made in different folders: a later one below the window's folder, a later one above it, names that climb out with "..", and several later starts against one window, each from a folder of its own. The present cases must keep all their checks. This matters because people run the program from wherever they happen to be.

The header comment makes a precise promise: each process has its relative names resolved in the folder it was started in. The test does not back that up. `start()` calls `process.setWorkingDirectory(pictures())` for whichever process it is given, so the window and the later start always share one working directory. When the two folders are the same, there is no telling whose folder a name was resolved in.

Take the present row "a file and a folder, then a file". The first process gets `a.png` and `photos/` and lists 3 pictures, then the second gets `later.jpg` and the count becomes 4. If the later start resolves the name itself, it arrives at `later.jpg` in the pictures folder. If it sent the bare name and the window resolved it, the result would be the same path and the same 4. The row passes either way, so it says nothing about the part of the promise that is easiest to break.

The row with absolute paths does not help either, because `@/a.png` becomes a full path before the process starts. The row with the odd file name exercises the handover of special characters, but again from the shared folder. So the gap is in the shape of the table, not in one forgotten value: no column can say where a process starts.

The smallest remedy would be two more columns, one folder for the first start and one for the second. That would give the table seven columns, with arguments, counts and folders in parallel, and it would still fix the number of starts at two. I also want a case with two later starts from different folders, since a window that serves one handover correctly should serve the next one from elsewhere too. Parallel columns for a third start would leave most rows with empty fillers.

I therefore describe one start as a small value: the folder under the pictures folder, the arguments, and the number of pictures listed once that start is served. A row is then the set of pictures and a list of starts. The first entry becomes the running window, and the entries after it hand their names over. I call the type `Start`, and its folder is empty when the process starts in the pictures folder itself, so the present rows keep their meaning.

With a variable number of starts, the two members `m_first` and `m_second` no longer fit. `User` needs to own as many processes as the row asks for, and its destructor must still kill each of them and wait for it. A `QProcess` can be neither copied nor moved, which rules out a container that relocates its elements. `std::list` constructs each element in place and keeps references valid while more are appended. That second property matters, because the test holds a reference to the window process while the later ones are created.

`start()` then creates the process, configures it as before and returns a reference to it. It can no longer be const, since it adds to the list. The accessors `first()` and `second()` lose their purpose, because the test gets each process directly from the call that starts it. The environment is set in the same place as today, so the processes of one `User` still share the runtime folder and can find each other.

The "@" replacement belongs in `start()` as well. Today the test body applies it to the second argument list alone. Applied to a copy of each start's arguments, it gives the marker one meaning across the table. No first start in the present rows uses "@", so those processes receive the same arguments as before.

The new rows have to be chosen so that the wrong folder gives a different count. With the window started in the pictures folder on `a.png`, the count is 1. A later start in `photos` with `b.jpg` should bring it to 2. Resolved in the window's folder, the name would point to `b.jpg` directly under pictures, which is not in `set`; the count would then presumably stay at 1 and the comparison would fail after `kDeadlineMs`, which is 20000 ms. The opposite direction is a window in `photos` given `deeper`, which lists 1 picture, followed by `a.png` and `later.jpg` from the pictures folder, which makes 3.

Names with ".." deserve their own row because they only make sense relative to the right folder. The window starts in `photos/deeper` with `../b.jpg`, giving 1, and the later process starts in `photos` with `../later.jpg`, giving 2. Looked up from the window's folder, that second name would mean `photos/later.jpg`, which does not exist in the set. The row with three starts goes from 1 to 3 with `b.jpg` and `deeper/` from `photos`, then to 4 with `../../later.jpg` from `photos/deeper`.

I leave two tempting cases out. One is naming the same picture twice through different paths, because the expected count would depend on whether the program drops duplicates, and these checks do not establish that. The other is a name that is missing from the start folder, because neither the exit code nor the window's reaction is pinned here. The start folders themselves always exist, since the set places pictures in both `photos` and `photos/deeper` and the test writes them before the first start.

The checks stay as strict as they are. The window must be shown and running, and its count must match before any handover. Each later process must finish within the deadline, exit normally with code 0, and bring the count to its own expected value while the window is still running. Doing this inside the loop means that a row with three starts verifies the intermediate count too, so a failure shows up at the handover that caused it.

Using a custom type in a test table needs a metatype. `Q_DECLARE_METATYPE(Start)` has to stand at global scope, after the anonymous namespace closes and before the test class uses the type. `QList<Start>` is then covered by Qt's own handling of lists, so it needs no declaration of its own. `Start` itself can stay in the anonymous namespace with the other helpers.

The comment at the top says "Two real processes", which stops being true once a row can hold three, so I reword it and state that the start folder need not be the window's. I keep the test function's name, so selecting it by name on the command line still works. It now reads as covering both kinds of start, the first one and the later ones, which is still a fair description.

@@ -1,6 +1,6 @@
 // Files and folders named on the window program's command line: the first start lists them, and a
-// later start hands its own to the running window and ends. Two real processes, each with relative
-// names resolved in the folder it was started in.
+// later start hands its own to the running window and ends. Real processes, each with relative
+// names resolved in the folder it was started in, which need not be the running window's.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,10 +11,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <list>
+
 namespace {
 
 const QString kProgram = QStringLiteral(BRV_APP_PATH);
 constexpr int kDeadlineMs = 20000;
+
+/// One start of the program, as a row of the test table describes it.
+struct Start
+{
+    QString folder;        ///< where it starts, under the pictures folder; empty for that folder
+    QStringList arguments; ///< "@" stands for the pictures folder, for absolute paths
+    int listed;            ///< pictures listed in the window once this start is served
+};
 
 /// A user of the program: a profile of its own and a folder of pictures to start it in.
 class User
@@ -30,9 +40,9 @@
 
     ~User()
     {
-        for (QProcess* process : {&m_first, &m_second}) {
-            process->kill();
-            process->waitForFinished(kDeadlineMs);
+        for (QProcess& process : m_processes) {
+            process.kill();
+            process.waitForFinished(kDeadlineMs);
         }
     }
 
@@ -54,11 +64,14 @@
         return int(QDir(thumbFolder()).entryList({"*.jpg"}, QDir::Files).size());
     }
 
-    QProcess& first() { return m_first; }
-    QProcess& second() { return m_second; }
+    /// Starts the program once more, beside the processes started before.
+    QProcess& start(const Start& how)
+    {
+        m_processes.emplace_back();
+        QProcess& process = m_processes.back();
+        QStringList arguments = how.arguments;
+        arguments.replaceInStrings(QStringLiteral("@"), pictures());
 
-    void start(QProcess& process, const QStringList& arguments) const
-    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", m_root.path());
@@ -66,8 +79,9 @@
         env.insert("XDG_CONFIG_HOME", m_root.filePath("config"));
         env.insert("XDG_RUNTIME_DIR", runtimeDir());
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(pictures());
+        process.setWorkingDirectory(pictures() + '/' + how.folder);
         process.start(kProgram, arguments);
+        return process;
     }
 
     /// True once the running instance answers that its window is shown.
@@ -92,11 +106,12 @@
     QString runtimeDir() const { return m_root.filePath("runtime"); }
 
     QTemporaryDir m_root;
-    QProcess m_first;
-    QProcess m_second;
+    std::list<QProcess> m_processes; ///< the window's first, then those of the later starts
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Start)
 
 class CommandLinePathsTest : public QObject
 {
@@ -106,50 +121,57 @@
     void bothStartsListTheirPictures_data()
     {
         QTest::addColumn<QStringList>("pictures");
-        QTest::addColumn<QStringList>("firstArguments");
-        QTest::addColumn<int>("listedByFirst");
-        QTest::addColumn<QStringList>("secondArguments");
-        QTest::addColumn<int>("listedAfterSecond");
+        QTest::addColumn<QList<Start>>("starts");
 
         const QStringList set{"a.png", "photos/b.jpg", "photos/deeper/c.png", "later.jpg",
                               "odd % name\nwith a line break.png"};
         QTest::newRow("a file and a folder, then a file")
-            << set << QStringList{"a.png", "photos/"} << 3 << QStringList{"later.jpg"} << 4;
+            << set << QList<Start>{{"", {"a.png", "photos/"}, 3}, {"", {"later.jpg"}, 4}};
         QTest::newRow("nothing, then files and a folder by absolute path")
-            << set << QStringList{} << 0 << QStringList{"@/a.png", "@/later.jpg", "@/photos"} << 4;
+            << set << QList<Start>{{"", {}, 0}, {"", {"@/a.png", "@/later.jpg", "@/photos"}, 4}};
         QTest::newRow("a file whose name needs escaping, handed over")
-            << set << QStringList{"a.png"} << 1 << QStringList{"odd % name\nwith a line break.png"}
-            << 2;
+            << set
+            << QList<Start>{{"", {"a.png"}, 1}, {"", {"odd % name\nwith a line break.png"}, 2}};
+        // From here on, no name handed over exists when looked up in the window's folder.
+        QTest::newRow("a later start in a folder below the window's")
+            << set << QList<Start>{{"", {"a.png"}, 1}, {"photos", {"b.jpg"}, 2}};
+        QTest::newRow("a later start in a folder above the window's")
+            << set << QList<Start>{{"photos", {"deeper"}, 1}, {"", {"a.png", "later.jpg"}, 3}};
+        QTest::newRow("names that climb out of the start folder")
+            << set
+            << QList<Start>{{"photos/deeper", {"../b.jpg"}, 1}, {"photos", {"../later.jpg"}, 2}};
+        QTest::newRow("two later starts, each in a folder of its own")
+            << set
+            << QList<Start>{{"", {"a.png"}, 1},
+                            {"photos", {"b.jpg", "deeper/"}, 3},
+                            {"photos/deeper", {"../../later.jpg"}, 4}};
     }
 
     void bothStartsListTheirPictures()
     {
         QFETCH(QStringList, pictures);
-        QFETCH(QStringList, firstArguments);
-        QFETCH(int, listedByFirst);
-        QFETCH(QStringList, secondArguments);
-        QFETCH(int, listedAfterSecond);
+        QFETCH(QList<Start>, starts);
 
         User user;
         for (const QString& picture : pictures) {
             QVERIFY(user.makePicture(picture));
         }
-        // "@" stands for the pictures folder, for absolute paths.
-        secondArguments.replaceInStrings(QStringLiteral("@"), user.pictures());
+        // The first start becomes the running window; the later ones hand their names to it.
+        const QProcess& window = user.start(starts.constFirst());
+        QTRY_VERIFY_WITH_TIMEOUT(user.windowShown() || window.state() == QProcess::NotRunning,
+                                 kDeadlineMs);
+        QCOMPARE(window.state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(user.listedPictures(), starts.constFirst().listed, kDeadlineMs);
 
-        user.start(user.first(), firstArguments);
-        QTRY_VERIFY_WITH_TIMEOUT(user.windowShown() || user.first().state() == QProcess::NotRunning,
-                                 kDeadlineMs);
-        QCOMPARE(user.first().state(), QProcess::Running);
-        QTRY_COMPARE_WITH_TIMEOUT(user.listedPictures(), listedByFirst, kDeadlineMs);
+        for (const Start& later : starts.mid(1)) {
+            QProcess& process = user.start(later);
+            QVERIFY(process.waitForFinished(kDeadlineMs));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
 
-        user.start(user.second(), secondArguments);
-        QVERIFY(user.second().waitForFinished(kDeadlineMs));
-        QCOMPARE(user.second().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(user.second().exitCode(), 0);
-
-        QTRY_COMPARE_WITH_TIMEOUT(user.listedPictures(), listedAfterSecond, kDeadlineMs);
-        QCOMPARE(user.first().state(), QProcess::Running);
+            QTRY_COMPARE_WITH_TIMEOUT(user.listedPictures(), later.listed, kDeadlineMs);
+            QCOMPARE(window.state(), QProcess::Running);
+        }
     }
 };
 
